When opening the launcher window fails at window or context creation and the host program keeps SDL running, the launcher's OpenGL attributes stay in force. The host's next window then inherits them. A failed open should leave SDL's default attributes behind.

When `SDL_CreateWindow` or `SDL_GL_CreateContext` fails, the present code prints SDL's reason, destroys the window if there is one, calls `end_sdl()` and returns false. `end_sdl()` calls `SDL_Quit` only when `s_quit_sdl` is set. Neither branch touches the OpenGL attributes, which belong to SDL's video state and not to the window. With `s_quit_sdl` at 1 this does no harm, because quitting SDL discards that state. With it at 0, which `plinth_launcher_set_preserve_sdl` allows, the attributes chosen for the launcher outlive the failed open.

Take a host that preserves SDL and whose `SDL_GL_CreateContext` call fails. Today the window is destroyed, `end_sdl()` does nothing, and the host's next OpenGL window still asks for the launcher's 3.3 core context. With the new lines the same failure goes through `launcher_platform_close`, so that window starts from SDL's defaults. If `SDL_CreateWindow` fails instead, both pointers are probably still null, so closing has only the attributes and the optional quit to deal with.

I could add `SDL_GL_ResetAttributes` to each branch, but that would keep two hand-written copies of the teardown, and this gap is the kind that such copies let in. Moving the reset into `end_sdl()` looks shorter, but it would tie the reset to any other caller of that function, perhaps including a failure that happens before the attributes are set. A small helper that reports the step and then closes the platform keeps both failures identical. The message has to be printed first, because later SDL calls may replace the text that `SDL_GetError` returns. Its wording stays the same for both steps.

The reset restores SDL's defaults, not values the host set before opening the launcher, so such a host still has to set its own again. A test should clear the quit flag, force a failure with a video driver that lacks OpenGL, and check that the open returns false, that `window` is null, and that `SDL_GL_CONTEXT_MAJOR_VERSION` reads as it does in a freshly started SDL.

@@ -27,6 +27,15 @@
 
 void end_sdl() {
     if (s_quit_sdl) SDL_Quit();
+}
+
+// For failures after the GL attributes are set: they would outlive a failed open when SDL is left
+// running. Closing skips what was never created and resets them.
+bool open_failed(LauncherPlatform* p, const char* step) {
+    // Printed first, since the calls made while closing may replace SDL's error text.
+    std::fprintf(stderr, "[launcher] %s failed: %s\n", step, SDL_GetError());
+    launcher_platform_close(p);
+    return false;
 }
 
 }  // namespace
@@ -96,19 +105,9 @@
     if (hidden) flags |= SDL_WINDOW_HIDDEN;
     p->window = SDL_CreateWindow(title ? title : "Launcher", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  first.width, first.height, flags);
-    if (!p->window) {
-        std::fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
-        end_sdl();
-        return false;
-    }
+    if (!p->window) return open_failed(p, "SDL_CreateWindow");
     p->gl_context = SDL_GL_CreateContext(p->window);
-    if (!p->gl_context) {
-        std::fprintf(stderr, "[launcher] SDL_GL_CreateContext failed: %s\n", SDL_GetError());
-        SDL_DestroyWindow(p->window);
-        p->window = nullptr;
-        end_sdl();
-        return false;
-    }
+    if (!p->gl_context) return open_failed(p, "SDL_GL_CreateContext");
     SDL_GL_MakeCurrent(p->window, p->gl_context);
     // Presenting waits for the display's refresh where the driver allows it; a refusal is not
     // treated as an error.
